Make an asset sync clean up after itself in the cache folder. Today, dropping a stale bundle removes its file but leaves the directories that held it, even when they are now empty. When storing a bundle fails at the write or the rename, its ".tmp" file stays behind, and so can directories made for it. A manifest whose rename fails also leaves its temporary file. I want these leftovers gone, so that a per-server cache does not collect dead files and empty directories. Other cached files, the cache folder itself and anything behind a symbolic link must stay untouched.

The cache folder is written in three ways during a sync: bundles are stored, stale bundles are dropped, and the manifest is replaced. Each of them takes care of the successful result but not of what surrounds it. The drop calls `file_dir_remove` on the bundle's own path and stops there. The store creates the parent directories, writes `path + ".tmp"` and renames it, and on failure it only logs an error. `_manifest_write` joins its write and its rename with `&&`, so a failed rename returns false with the temporary file still on disk.

The stale directories are the commonest case. Take a dropped bundle "base/old/cow.json" that was the only file under "base/old", while "base" holds other bundles. Under the present lines the file goes and folder/base/old stays as an empty directory. A server that renames its content directories therefore leaves one more empty directory each time. Under the new lines folder/base/old is removed after the file, and folder/base is tried next but survives because it still has entries.

The failed store is rarer but costs more. If the disk fills up while a large bundle is being written, the part-written ".tmp" file keeps its space, and nothing in the failure path gives it back. A later sync overwrites that file only if the same bundle arrives again. If the rename is what fails, the temporary file is complete and just as useless, since the bundle counts as skipped.

Both problems can meet in one sync. Suppose the cache holds the stale bundle "a/b/c" and the server now sends a bundle named "a/b". The rename of a file onto the directory folder/a/b should fail, so today folder/a/b.tmp is left behind. If "a/b/c" is then dropped, the empty directory folder/a/b still stands, and the same rename would fail at every later connect. With the cleanup, the temporary file goes at once and the drop also takes the empty directory, so the next connect can store "a/b". I am not trying to make the first sync succeed; that would mean dropping before storing, which is a larger change of order.

For the directories I add one helper, `_empty_dirs_prune`, which takes the folder and a bundle name and walks from the name's parent upwards. The loop compares each slash position with the length of the folder path, so the slash right after the folder ends it. For "a/b/c" it tries folder/a/b and then folder/a, and for a name without a slash it tries nothing. The folder itself is therefore never a candidate.

`file_dir_remove` is the wrong tool for this step, because it deletes a directory with everything below it. I would have to prove the directory empty first, and a listing that failed could look the same as an empty one. The standard `std::remove` fits better: on the POSIX systems this program targets, it removes a directory only when it is empty, so the decision and the removal are one operation. It needs `<cstdio>`, which I include directly.

`std::remove` has one trap, which is that it deletes a regular file just as readily. With a cached bundle at "a/b" and a failed store of "a/b/c", the walk would reach folder/a/b, which is a file that must stay. The helper therefore asks `file_regular_check` before each removal and passes over such a path. It also starts with `_path_links_free` and does nothing when a link is on the way, which matches how stores and drops already treat links.

The helper ignores a failed removal and goes on to the parent. A directory that still has entries refuses to go, and its parents then refuse too, so going on is harmless. Stopping would be worse after a partly failed `file_dir_recursive_create`: if folder/a was made but folder/a/b was not, the attempt on folder/a/b fails, and folder/a is still empty and should go.

In the store I split the condition in two. `writable` covers the link checks and the directory creation, while `ok` covers the write and the rename. The ".tmp" file is removed only if `writable` held, because otherwise this call never tried to write it. The directories are pruned after any failure in that chain, as they may have been created before a later check refused. The return value, the error line and the `lines_left` count stay as they are. In `_manifest_write` only a failed rename needs the removal, because `file_write_new_sync` already deletes a file it made but could not fill.

A test should drop the only bundle in a nested directory and expect the empty directories to go while the cache folder remains. Another should drop one of two bundles in the same directory and expect the other file to stay. For the failed store, placing a non-empty directory at the bundle's path forces the rename to fail, and the test can then check that no ".tmp" file is left and that the directory keeps its content. A cached file standing where a bundle name needs a directory deserves its own case, since that is where a careless walk would delete something valid.

@@ -4,6 +4,7 @@
 // folder is loaded as an asset folder before the client enters the game.
 #include "client/session/client_assets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -127,6 +128,28 @@
     return std::string(folder) + "/" + name;
 }
 
+// Removes the directories between the folder and the name's last component that hold nothing,
+// innermost first. The folder itself stays, and nothing is touched when a link is on the way.
+static void _empty_dirs_prune(const char *folder, const char *name)
+{
+    if (!_path_links_free(folder, name))
+        return;
+    std::string path = _join(folder, name);
+    // For "a/b/c" this tries folder/a/b and then folder/a. The slash right after the folder ends
+    // the loop, so a name without a slash tries nothing.
+    const size_t root = strlen(folder);
+    for (size_t slash = path.rfind('/'); slash > root; slash = path.rfind('/')) {
+        path.resize(slash);
+        // remove() deletes a file as readily as an empty directory, and another bundle may sit
+        // where this name expects a directory.
+        if (file_regular_check(path.c_str()))
+            continue;
+        // A directory with entries refuses to go. A failure does not end the loop, because a
+        // directory that was never made fails too while its parent may be empty.
+        std::remove(path.c_str());
+    }
+}
+
 // ---- the cache's manifest ----
 
 // Reads "manifest.json" of folder into doc as an object. *unreadable is set
@@ -159,7 +182,13 @@
     std::string text;
     if (file_link_check(path.c_str()) || !json_write(doc, 0, &text))
         return false;
-    return file_write_new_sync(tmp.c_str(), text.data(), text.size()) && file_rename(tmp.c_str(), path.c_str());
+    // A temporary file that could not be filled is removed by the write itself.
+    if (!file_write_new_sync(tmp.c_str(), text.data(), text.size()))
+        return false;
+    if (file_rename(tmp.c_str(), path.c_str()))
+        return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 // What the folder walk collects. A bundle is claimed only if it is both listed in the manifest
@@ -474,11 +503,20 @@
     // a link, and again afterwards on the finished path. The last component is checked on its own,
     // and the rename puts the file under its real name only once its write has succeeded. A null
     // buffer, from an empty bundle, is replaced by an empty string.
-    bool ok = _path_links_free(folder, bundle->name) &&
-              file_dir_recursive_create(path.substr(0, slash).c_str()) && _path_links_free(folder, bundle->name) &&
-              !file_link_check(path.c_str()) && file_write(tmp.c_str(), bytes ? bytes : (const uint8_t *)"", size) &&
+    bool writable = _path_links_free(folder, bundle->name) &&
+                    file_dir_recursive_create(path.substr(0, slash).c_str()) &&
+                    _path_links_free(folder, bundle->name) && !file_link_check(path.c_str());
+    bool ok = writable && file_write(tmp.c_str(), bytes ? bytes : (const uint8_t *)"", size) &&
               file_rename(tmp.c_str(), path.c_str());
     mem_free(raw);
+    if (!ok) {
+        // The temporary file may be part-written, or whole with only its rename failed. Without
+        // writable this call never tried to write it, so it is left alone then.
+        if (writable)
+            std::remove(tmp.c_str());
+        // Directories may have been made for this bundle alone.
+        _empty_dirs_prune(folder, bundle->name);
+    }
     if (!ok && say)
         logger_log(LOG_ERROR, _NETCLIENT_TAG, "Failed to store the asset bundle '%s'", bundle->name);
     if (!ok)
@@ -525,6 +563,8 @@
                     std::string path = _join(folder, name.c_str());
                     if (!_path_links_free(folder, name.c_str()) || !file_dir_remove(path.c_str()))
                         logger_log(LOG_WARN, _NETCLIENT_TAG, "Could not remove the stale asset bundle '%s'", name.c_str());
+                    // The last bundle to leave a directory takes the directory with it.
+                    _empty_dirs_prune(folder, name.c_str());
                 }
                 // EraseMember returns the entry after the erased one, so the loop must not advance
                 // as well.
